Some checks in the cursor tests would still pass if the behaviour they describe were broken. The empty-string rule is checked on a field that is already NULL. A refused index switch is checked by name only, not by row order. The case-insensitive and partial-key searches never say which record they reach. The filtered search by day finds the same record whether or not the filter works. Make these cases fail when the cursor misbehaves, and keep the checks that exist, so that a regression in these rules is noticed.

These tests have a fault in their own logic: the setup or the assertion lets a broken cursor through. FieldNullRules shows it best. It appends a record to JOUR, calls SetAsString("") on titre and expects IsNull() to be true. The data manager creates a new record buffer with every NULL bit set, so titre is NULL before the call. If SetAsString("") did nothing at all, the checks before and after Post would both still pass.

The remedy is to give the empty string something to clear. I first confirm that titre starts NULL, then write "Jour de l'An" and expect IsNull() to be false, and only then write "". With a SetAsString("") that does nothing, the present lines see NULL and pass, while the new lines still see "Jour de l'An" and fail. The stored case deserves the same treatment, because an edit starts from a saved image and not from a blank buffer. So I post the text, read it back, edit it to "" and post again. The field must then be NULL and read as "".

The index test has a smaller gap. After SetIndexName("autre") raises its message, the comment says that the index in use is kept, but the only evidence is that IndexName() still returns "IND_HEURE_TEXTE". That is a stored string, and it could survive while the cursor had already fallen back to another order. Walking the rows settles it: ind_heure_texte gives y then z, whereas id order gives z then y. The walk moves the cursor, which is harmless here, because the test next selects an index by field and then compares the whole list of texts.

The search options are checked only through the return value of Locate. With loCaseInsensitive and "T2", a true result on the wrong record passes today, and so does a partial search for "t" that stops at an arbitrary row. Nothing shows that the options matter either: if Locate always ignored case, these lines would not notice. I therefore ask for "T2" and "t" with options 0 first, expecting false and a cursor that stays on id 2. Then I repeat both searches with their options and name the record reached, which is t2 for the first and t5 for the second. Locate is documented to take the first match in index order, and t5 has the smallest heure, 0.4.

The filter case is the subtlest. The handler hides id 2, and the test then locates day kDay + 1 and expects id 5. As the comment there admits, id 5 comes first anyway, so the answer is the same with the filter on or off. The search for id 2 does depend on the filter, but it covers only the case where no acceptable match remains. A search that has to pass over a rejected record and continue to an accepted one is missing.

My first idea is to make the handler reject id 5 and repeat the search by day, but that would be wrong. The contract of Locate says that a single field without a fitting index is found without asking OnFilterRecord, and that moving to a rejected record then raises an error. Several key fields do consult the handler in the cursor's order, so "quand;texte" is the right key. It needs two records with the same day and text, so I add a second t1 at heure 0.85, behind id 2 at 0.8.

Running that search both ways makes the filter the only difference. With Filtered off, the key kDay + 1 and "t1" must reach id 2. With Filtered on, it must reach id 7, because six tasks exist already and the new row takes the next id. A Locate that ignored the handler would stop at id 2 and fail. I turn the filter off before appending and put this case at the end of the test, so the earlier expectations still run against the original six rows.

I also pin that the failed search for id 2 leaves the cursor on id 5, since Locate promises not to move when it returns false. Every present assertion stays, and the additions use only cursor calls and helpers that the tests already rely on. The expectations follow from the documented contracts and the row values, so the cursor code itself should need no change.

@@ -81,12 +81,28 @@
   OpenOn(table, "JOUR");
   table.Append();
   table.FieldByName("quand").SetAsDateTime(kDay);
-  // Setting an empty string makes the field NULL, both before and after the post.
+  // Setting an empty string makes the field NULL, both before and after the post. A new record
+  // starts with every field NULL, so a text goes in first to give the empty string something to
+  // clear.
+  EXPECT_TRUE(table.FieldByName("titre").IsNull());
+  table.FieldByName("titre").SetAsString("Jour de l'An");
+  EXPECT_FALSE(table.FieldByName("titre").IsNull());
   table.FieldByName("titre").SetAsString("");
   EXPECT_TRUE(table.FieldByName("titre").IsNull());
   table.Post();
   EXPECT_TRUE(table.FieldByName("titre").IsNull());
   EXPECT_TRUE(table.FieldByName("ferie").IsNull());
+
+  // The same holds for a text that was already stored.
+  table.Edit();
+  table.FieldByName("titre").SetAsString("Jour de l'An");
+  table.Post();
+  ASSERT_EQ(table.FieldByName("titre").AsString(), "Jour de l'An");
+  table.Edit();
+  table.FieldByName("titre").SetAsString("");
+  table.Post();
+  EXPECT_TRUE(table.FieldByName("titre").IsNull());
+  EXPECT_EQ(table.FieldByName("titre").AsString(), "");
 
   // A stored day number 0 reads as NULL.
   table.Edit();
@@ -315,6 +331,8 @@
             "Error in TVelaDataSet.OpenIndex - index \"autre\" not found!");
   // A failed switch keeps the index that was in use.
   EXPECT_EQ(table.IndexName(), "IND_HEURE_TEXTE");
+  // The name alone does not show it: the rows must still come in heure order, not by id (z, y).
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"y", "z"}));
   // Field names also match whatever their case; choosing by fields clears IndexName.
   table.SetIndexFieldNames("ID");
   EXPECT_TRUE(table.IndexName().empty());
@@ -483,8 +501,15 @@
   EXPECT_TRUE(tasks.Locate("quand;texte", {TDateValue{kDay + 1}, std::string("t1")}, 0));
   EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 2);
   // Case-insensitive matching finds t2, and a partial key matches any text that starts with "t".
+  // Without the options neither text matches a record, and the cursor stays on id 2.
+  EXPECT_FALSE(tasks.Locate("texte", {std::string("T2")}, 0));
+  EXPECT_FALSE(tasks.Locate("texte", {std::string("t")}, 0));
+  EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 2);
   EXPECT_TRUE(tasks.Locate("texte", {std::string("T2")}, loCaseInsensitive));
+  EXPECT_EQ(tasks.FieldByName("texte").AsString(), "t2");
   EXPECT_TRUE(tasks.Locate("texte", {std::string("t")}, loPartialKey));
+  // t5 has the smallest heure (0.4), so it is the first match in the cursor's order.
+  EXPECT_EQ(tasks.FieldByName("texte").AsString(), "t5");
 
   EXPECT_TRUE(days.Locate("quand", {TDateValue{kDay + 2}}, 0));
   EXPECT_EQ(days.FieldByName("titre").AsString(), "jour 2");
@@ -504,6 +529,17 @@
   EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 5);
   // A record the filter rejects cannot be located, even by id.
   EXPECT_FALSE(tasks.Locate("id", {std::int32_t{2}}, 0));
+  EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 5);  // did not move
+
+  // A second t1 on the same day gets id 7 and sorts after id 2 (heure 0.85 against 0.8). Unfiltered,
+  // the search stops at id 2; filtered, it must pass over id 2 and reach id 7.
+  tasks.SetFiltered(false);
+  AppendTask(tasks, kDay + 1, 0.85, "t1");
+  EXPECT_TRUE(tasks.Locate("quand;texte", {TDateValue{kDay + 1}, std::string("t1")}, 0));
+  EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 2);
+  tasks.SetFiltered(true);
+  EXPECT_TRUE(tasks.Locate("quand;texte", {TDateValue{kDay + 1}, std::string("t1")}, 0));
+  EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 7);
 }
 
 TEST_F(CursorTest, FilterExpressionNarrowsVisibleList) {
